When a refused entry's words open with an abbreviation such as КПД, continuing the sentence with them yields «кПД», which reads as a typing slip. Abbreviations written in capitals, Russian or Latin, should keep their capitals there, while ordinary words still begin small.

LowerFirst turns a phrase that opens a sentence into one that continues it, and it looks at the first letter alone. It shifts any Russian capital and any Latin capital to the small form, whatever follows. That suits an ordinary word but spoils an abbreviation, because the remaining capitals stay. The phrases probably come from the refused words of an EntryRow, which NoData places after the page title, so the result ends up in front of the user.

What tells the two cases apart is the second letter: in an ordinary word it is small, in an abbreviation it is a capital. I therefore return the text unchanged when the first two letters are both capitals. A list of known abbreviations would need extending whenever a page brings a new one, and a flag on EntryRow would burden every declaration with something the text already shows. The check needs to recognise a capital at a given byte, so I add IsCapitalAt for that, and the Latin branch uses it too, which keeps the range from A to Z in one place.

The second letter starts at byte 2 after a Russian capital and at byte 1 after a Latin one, so the offset depends on the first byte. IsCapitalAt checks its bounds, which makes empty text and a single letter safe. In the Latin branch, text beginning with D0 and at least two bytes long has already been taken by the branch above, so a true answer there can only mean a Latin capital. A one-letter word such as «В» is followed by a space and still becomes small.

Take «КПД задан неверно»: today К goes from D0 9A to D0 BA and the result is «кПД задан неверно»; with the check, П at byte 2 is D0 9F, a capital, and the phrase comes back as it was. «Неверная изоляция» has the small е, D0 B5, at byte 2, so it gives «неверная изоляция» both before and after. A test should pin both of these, a Latin abbreviation, and a word opening with Ё, since that letter lies outside the main run.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Russian words as a sentence goes on: the first letter small.
+// Whether a Russian or Latin capital starts at that byte; false past the end.
+bool IsCapitalAt(std::string_view words, std::size_t at)
+{
+    if (at >= words.size())
+        return false;
+    if (words[at] >= 'A' && words[at] <= 'Z')
+        return true;
+    if (at + 1 >= words.size() || static_cast<unsigned char>(words[at]) != 0xD0)
+        return false;
+    // Ё is D0 81, and А to Я run from D0 90 to D0 AF.
+    const auto second = static_cast<unsigned char>(words[at + 1]);
+    return second == 0x81 || (second >= 0x90 && second <= 0xAF);
+}
+
+// Russian words as a sentence goes on: the first letter small, unless they open with an
+// abbreviation such as КПД, known by its second letter being a capital too.
 std::string LowerFirst(std::string_view words)
 {
     std::string text(words);
+    // The second letter starts at byte 2 after a Russian capital, at byte 1 after a Latin one.
+    if (IsCapitalAt(words, 0) && IsCapitalAt(words, static_cast<unsigned char>(words[0]) == 0xD0 ? 2 : 1))
+        return text;
     // Russian capitals take two bytes in UTF-8, the first of them D0; the three ranges below need
     // different shifts. Other text, save a Latin capital, is returned as it came.
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xD0) {
@@ -32,7 +50,7 @@
             text[0] = static_cast<char>(0xD1);
             text[1] = static_cast<char>(0x91);
         }
-    } else if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    } else if (IsCapitalAt(text, 0)) {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
